Several stage text and stage file tests would pass on wrong results. The decoding test encodes the same empty stage twice, so it cannot tell stage 1 from stage 2, and its two stage count cases check only how many stages come back. The blank-line test looks at a few cells, the formatting test only counts the stages it reads back, and the encoding test fills two opposite corners, which a swap of rows and columns leaves in place. These tests should check whole stages with distinguishable contents, and a mismatch should say which stage and cell is wrong.

The problem is in the tests' own logic, not in the stage code. Several of them assert something weaker than their comments claim. The clearest case is the decoding test: it builds its file with `stagefile::Encode({a, a})`, where `a` is an empty stage. Both records are identical, so no check on that file can show which record a decoded stage came from.

The count cases suffer most. With `bytes[8] = 0` the comment says that a count of 0 plays stage 1 only, but the check is that `DecodeMapDat` returns one stage. If the decoder returned the second record instead, the size would still be 1 and the test would pass. With `bytes[8] = 5` the check is a size of 2, which also holds if the two stages come back in the wrong order or with wrong cells.

I make the two stages differ in cell 0: `a` gets code 1 there and `b` gets code 2. The count of 5 must then give `a` and `b` in that order, and the count of 0 must give `a` alone. A decoder that picked the second record for a count of 0 would now fail with "stage 1, cell 0 is 2; expected 1". The existing checks for one note per oddity stay as they are.

The cut file needs its own expected stage. After the resize to 12 + 1200 + 8 bytes, the second record keeps 8 bytes, which is two cells. The expected stage therefore starts as all zeros, with cell 0 set to 2 and cell 1 set to `kEmptyCode`. Today only cells 1, 2 and 299 of that stage are checked, and the first stage is not checked at all. Comparing both stages in full keeps those three expectations and also shows that the cut leaves the first record alone.

The encoding test has a subtler gap. Its stage has code 3 in cell 0 and code 5 in cell 299, the first and last cells of a grid of 20 rows by 15 columns. Writing the grid column by column leaves exactly those two cells at their offsets. If the reader made the same mistake, the round trip would pass as well. I add code 1 in cell 1 and code 2 in cell 15, the neighbours of cell 0 along the row and down the column. Stored by columns, offset 16 would hold cell 15, so the word there would read 2 where the test expects 1.

I also compare each word of both records with the stage it came from, read through `LittleEndianAt` and not through the decoder. That keeps the layout check independent of the round trip, which matters because the game reads this file and its layout must not drift. The literal check for -1 at the start of the second record stays, since it pins the actual number and not just the constant.

In the blank-line test, six single cells stand for three stages. The third stage is checked only in cell 0, so a row carried over from an earlier stage into its second row would go unnoticed. The input consists of rows with one repeated character, so the expected stages are easy to state: codes 1 and 2 in the first two rows of stage 1, code 4 in the first row of stage 2, code 5 in the first row of stage 3, and everything else empty. A small `FillRow` helper says this without a loop for each row.

The formatting test compares the text exactly but then only counts the stages it parses back. The full comparison has one catch: `a` holds 7 and 1000 in cells 14 and 15, and both are written as '.', so they cannot come back as those numbers. I set the two cells to `kEmptyCode` after the text has been checked and then expect `a` and `b`. This also pins down that text turns such codes into ordinary empty cells.

I could use `EXPECT_EQ` on the vectors directly, as the encoding test does for its round trip. The drawback is the failure output: by default gtest prints only the first 32 elements of a container, and a stage has 300 cells, so a difference in cell 299 would not appear. I prefer a helper that returns a `testing::AssertionResult`. It compares the sizes first, so it never indexes past the end, and then names the first stage and cell that differ. Because it is used through `EXPECT_TRUE`, a failure still points at the line in the test that made the comparison.

The new expectations rest on what `DecodeMapDat` and `ParseStages` document: rows left out are empty, missing bytes read as zero, and a count below 1 plays stage 1 only. I therefore expect no change outside the tests. I leave out a file whose count is smaller than the number of records, because whether that deserves a note is not settled by the documented behaviour and would have to be checked first.

@@ -28,6 +28,24 @@
     Stage s;
     s.fill(kEmptyCode);
     return s;
+}
+
+// Sets every cell of one row to the same code.
+void FillRow(Stage& s, int row, int32_t code) {
+    for (int c = 0; c < kColumns; ++c) s[row * kColumns + c] = code;
+}
+
+// Compares whole stages. A failure names the first cell that differs, because gtest prints only
+// the start of a long container.
+testing::AssertionResult SameStages(const std::vector<Stage>& got, const std::vector<Stage>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " stages; expected " << want.size();
+    for (size_t n = 0; n < want.size(); ++n)
+        for (size_t k = 0; k < want[n].size(); ++k)
+            if (got[n][k] != want[n][k])
+                return testing::AssertionFailure() << "stage " << n + 1 << ", cell " << k << " is "
+                                                   << got[n][k] << "; expected " << want[n][k];
+    return testing::AssertionSuccess();
 }
 
 // Reads a signed 32-bit little-endian word; the bytes FF FF FF FF give -1.
@@ -62,12 +80,13 @@
         "SSSSSSSSSSSSSSS\n";
     const std::vector<Stage> stages = Parsed(text);
     ASSERT_EQ(stages.size(), 3u);
-    EXPECT_EQ(stages[0][0], 1);
-    EXPECT_EQ(stages[0][15], 2);
-    EXPECT_EQ(stages[0][30], kEmptyCode);
-    EXPECT_EQ(stages[1][14], 4);
-    EXPECT_EQ(stages[1][15], kEmptyCode);
-    EXPECT_EQ(stages[2][0], 5);
+    // Rows the text leaves out are empty; none is carried over from the stage before.
+    std::vector<Stage> want(3, Empty());
+    FillRow(want[0], 0, 1);
+    FillRow(want[0], 1, 2);
+    FillRow(want[1], 0, 4);
+    FillRow(want[2], 0, 5);
+    EXPECT_TRUE(SameStages(stages, want));
 }
 
 TEST(StageText, ProblemsNameTheirLine) {
@@ -96,12 +115,17 @@
     want += "..............$\n\nstage 2\n.#.............\n";
     for (int r = 1; r < 20; ++r) want += "...............\n";
     EXPECT_EQ(text, want);
-    EXPECT_EQ(Parsed(text).size(), 2u);
+    // Read back, the stages are the same, except that the codes that are not blocks are now empty.
+    a[14] = kEmptyCode;
+    a[15] = kEmptyCode;
+    EXPECT_TRUE(SameStages(Parsed(text), {a, b}));
 }
 
 TEST(StageFile, EncodingIsTheHeaderThenOneRecordPerStage) {
     Stage a = Empty();
     a[0] = 3;
+    a[1] = 1;   // row 0, column 1
+    a[15] = 2;  // row 1, column 0
     a[299] = 5;
     const std::vector<uint8_t> bytes = stagefile::Encode({a, Empty()});
     ASSERT_EQ(bytes.size(), 12u + 2 * 1200u);
@@ -111,6 +135,11 @@
     EXPECT_EQ(LittleEndianAt(bytes, 12), 3);
     EXPECT_EQ(LittleEndianAt(bytes, 12 + 299 * 4), 5);
     EXPECT_EQ(LittleEndianAt(bytes, 12 + 1200), -1);
+    // Both records hold their cells row by row.
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(LittleEndianAt(bytes, 12 + k * 4), a[k]) << "stage 1, cell " << k;
+        EXPECT_EQ(LittleEndianAt(bytes, 12 + 1200 + k * 4), kEmptyCode) << "stage 2, cell " << k;
+    }
     std::vector<std::string> notes;
     // A clean file decodes back to the same stages and adds no notes.
     EXPECT_EQ(DecodeMapDat(bytes, &notes), (std::vector<Stage>{a, Empty()}));
@@ -118,28 +147,30 @@
 }
 
 TEST(StageFile, DecodingShowsWhatTheGameWouldPlay) {
-    Stage a = Empty();
-    std::vector<uint8_t> bytes = stagefile::Encode({a, a});
+    // The stages differ, so that one in the place of the other is noticed.
+    Stage a = Empty(), b = Empty();
+    a[0] = 1;
+    b[0] = 2;
+    std::vector<uint8_t> bytes = stagefile::Encode({a, b});
     bytes.resize(12 + 1200 + 8);  // the second record keeps two cells
+    Stage cut{};  // the rest reads as zero: plain blocks
+    cut[0] = 2;
+    cut[1] = kEmptyCode;
     std::vector<std::string> notes;
-    std::vector<Stage> stages = DecodeMapDat(bytes, &notes);
-    ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(stages[1][1], kEmptyCode);
-    EXPECT_EQ(stages[1][2], 0);  // the rest reads as zero: plain blocks
-    EXPECT_EQ(stages[1][299], 0);
+    EXPECT_TRUE(SameStages(DecodeMapDat(bytes, &notes), {a, cut}));
     // The cut record is reported in a single note.
     EXPECT_EQ(notes.size(), 1u);
 
-    bytes = stagefile::Encode({a, a});
+    bytes = stagefile::Encode({a, b});
     // Byte 8 is the low byte of the count word at offset 8.
     bytes[8] = 5;  // the header claims five stages; the file holds two
     notes.clear();
-    EXPECT_EQ(DecodeMapDat(bytes, &notes).size(), 2u);
+    EXPECT_TRUE(SameStages(DecodeMapDat(bytes, &notes), {a, b}));
     EXPECT_EQ(notes.size(), 1u);
 
     bytes[8] = 0;  // a count of 0 plays stage 1 only
     notes.clear();
-    EXPECT_EQ(DecodeMapDat(bytes, &notes).size(), 1u);
+    EXPECT_TRUE(SameStages(DecodeMapDat(bytes, &notes), {a}));
     EXPECT_EQ(notes.size(), 1u);
 }
 
